The UI thread tests never have two threads posting at the same time, although `post_to_ui_thread` may be called from any thread. They also don't guarantee that `on_ui_thread()` is asked from another thread while the loop is running. Please cover both: jobs from several concurrent posters must all run, in each poster's own order, and a non-UI thread must get false during the loop.

The header allows `post_to_ui_thread` on any thread and says that `on_ui_thread()` is true on the UI thread while its event loop runs. The present ordering test exercises this with a single `worker`, which posts its jobs, then posts a job that calls `loop.quit()`. The main thread goes on to `loop.run()` without any handshake with `worker`. So two threads never post at the same moment, and nothing guarantees that the loop is already running when `worker` does anything.

The second point matters for `on_ui_thread()`. Suppose it merely reported that the loop is running, whichever thread asked. Before the loop starts it would return false on `worker`, which is the right answer for the wrong reason. Once the loop runs it would return true there, which is wrong. The question therefore has to be asked at a moment known to lie inside the run. I have `worker` post one more job that sets a `std::atomic<bool>`, wait for that flag, and only then expect false. The quit job is still posted after that, so the loop cannot have been told to stop yet. I do this after the numbered jobs rather than before them, so those can still be queued before the loop starts, as they can today.

For concurrent posting I prefer a separate test to adding more workers to the existing one, because that one compares a single sequence and its expectation would become muddled. Across threads no global order is promised, so the new test must not expect one. What should hold is that each poster's jobs keep the order in which that poster made the calls. With 4 posters and 100 jobs each, every poster gets its own vector, and each vector must equal 0 to 99. If two posters collided and job 57 of one were lost, its vector would hold 99 entries and the comparison would fail. If jobs 3 and 4 of one poster were swapped, the sizes would match but the contents would not. The message carries the poster's index, so a failure says which sequence broke.

Stopping the loop needs care. If the first poster to finish quit the loop, jobs from the others could still be pending, and they hold references to the test's locals. Instead each poster ends with a job that increments `finished`, and the loop quits when the count reaches 4. Since a poster's final job follows its numbered ones, all 400 have run by then. Both `finished` and the vectors are touched only by jobs while the loop runs, so they need no atomics or locks. The main thread reads the vectors after the loop has returned and the posters are joined.

One limit remains: if a flag or finishing job were lost, the test would hang rather than fail. The existing quit job already carries that risk, so I accept it here.

@@ -48,6 +48,13 @@
             all_on_loop_thread && std::this_thread::get_id() == loop_thread && on_ui_thread();
       });
     }
+    // Once a job has run the loop is known to be running, and this thread must
+    // still not pass for the UI thread.
+    std::atomic<bool> loop_running{false};
+    post_to_ui_thread([&] { loop_running = true; });
+    while (!loop_running)
+      std::this_thread::yield();
+    EXPECT_FALSE(on_ui_thread());
     post_to_ui_thread([&] { loop.quit(); });
   });
   loop.run();
@@ -56,6 +63,33 @@
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(ran[i], i);
   EXPECT_TRUE(all_on_loop_thread);
+}
+
+TEST(UiThread, JobsPostedFromSeveralThreadsAtOnceAllRunInEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kJobs = 100;
+  MainLoop loop;
+  std::vector<std::vector<int>> ran(kPosters);
+  int finished = 0;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kJobs; ++i)
+        post_to_ui_thread([&, p, i] { ran[p].push_back(i); });
+      post_to_ui_thread([&] {
+        if (++finished == kPosters)
+          loop.quit();
+      });
+    });
+  }
+  loop.run();
+  for (auto& poster : posters)
+    poster.join();
+  std::vector<int> expected;
+  for (int i = 0; i < kJobs; ++i)
+    expected.push_back(i);
+  for (int p = 0; p < kPosters; ++p)
+    EXPECT_EQ(ran[p], expected) << "poster " << p;
 }
 
 TEST(UiThread, NeverRunsAJobInlineEvenOnTheLoopThread) {
